The drop-down list of a combo box loses track of which rows are on screen. Tapping a last row that is only partly visible selects it, but the list scrolls during the press and the item click is lost. When the model drops items after the list was scrolled, the list can show nothing but its background. Scrolling with the keys leaves the highlight on a row that is no longer under the pen. A tap on a partly visible row should count as a click, with the list scrolling on release. The rows shown and the highlight should stay correct when items, scroll position or list position change.

The list keeps three row numbers of its own: m_first, m_hover and m_pressed. The item count and the selected index come from the model. Each of the three numbers is valid only under a condition that can stop holding without the list noticing. The faults in the task are three ways in which that happens, so I treat them as one problem.

The lost click is the most serious. on_left_down stores row_at(p) in m_pressed and hands it to move_to, which ends in scroll_into_view. If the pressed row is the partly visible one at the bottom, scroll_into_view raises m_first so that the row fits whole. on_left_up then asks row_at(p) again and compares the answer with the pressed row. The pen has not moved, but the rows have, so the comparison fails.

Take a list at y 100 with height 100, row height 40, ten items, m_first at 0 and row 0 selected. Two whole rows fit, and row 2 is visible in its upper half. A press at y 190 gives 90 / 40 = 2, so row 2 becomes current and m_first becomes 2 - 2 + 1 = 1. The release at the same y 190 gives 1 + 2 = 3, which is not 2, and on_item_click is not raised. The user sees the selection change, but the tap has no further effect.

I could repair this in on_left_up by remembering the pen position or the old m_first from the press. That needs a new member, and the class declaration is not part of this work. It would also leave the rows jumping under a pen that is still down. Holding the scroll back until the release is better, because the rows then stay still and the existing comparison gives the right answer. In the example row_at(p) is 2 both times, the click goes out, and m_first becomes 1 before the listener hears of it.

For that, on_left_down has to store the selection itself instead of going through move_to. It writes the row to the model, invalidates and then raises on_selection_changed, which keeps the documented order of model first and notification second. The clamp in move_to is not needed here, because row_at answers either -1 or a row below the item count. The early return for a row that is already current does have to be repeated, so that pressing the selected row raises no selection event.

On release I scroll to get_current_row() and not to the pressed row. Normally they are the same, but a key or a listener may have changed the selection while the pen was down, and the list should then show what is selected now. The scroll also happens when the pen is lifted somewhere else, because the press has selected the row in any case. Whether the tap was a click has to be decided before that scroll, otherwise the old fault returns.

The cell point in the click event currently depends on m_first as well, through (pressed - m_first). Once the scroll comes before the event is filled in, that expression would use the wrong first row. When the released row equals the pressed one, the pen is at or below the list's top, so the y offset within the row is simply the remainder of the division by m_row_height. For the example it is 90 % 40 = 10, and it does not depend on the scroll position at all.

The second fault comes from the item count. The interface of the model has no way to announce that items were removed, and the clamp of m_first runs only inside scroll_into_view, which returns at once for a negative row. Suppose four rows are visible and m_first is 6 out of ten items. If the model then falls to three items with nothing selected, the loop in paint starts at row 6, the test row < count is false straight away, and just the background is drawn. A list made taller while nothing is selected has a milder form of this, with unused space below the last item.

I want paint to bring m_first back into range before it draws, because every change in the model that matters has to pass through there to be seen. In the example the limit is max(0, 3 - 4) = 0, so rows 0 to 2 appear. paint should not call scroll_into_view for this, since that function invalidates, and asking for another paint from inside a paint is wasteful. It should not force the current row into view either. scroll_into_view itself should apply the clamp even for a negative row, which also covers set_rect without a selection.

row_at is const, so it cannot correct m_first, but it can compute with the clamped value. A pen position is then resolved against the rows that the next paint will draw. This has one trap: m_hover would be taken from the clamped first row while m_first still holds the old one, and the next correction would shift it a second time. on_mouse_move therefore has to settle m_first before it asks for the row, and scroll_into_view(-1) does exactly that.

The third fault is the highlight. m_hover is a row number, but what it stands for is the row under a pen that stays where it is. With the pen over row 1 and m_first going from 0 to 1 through the Down key, row 1 is still painted as highlighted, now one row above the pen. Moving the hovered row by the same distance as the first row gives 2, which is the row actually under the pen. If the result is outside the item count, the pen is over empty space and the highlight goes away.

I considered remembering the last pen point and calling row_at again after each scroll. That would need another member, and the shift gives the same answer as long as the list itself does not move. When set_rect changes the position, the shift says nothing useful, so I drop the highlight and let the next pen movement find the row. A change of size alone keeps it, because the top of the list and the row height are then the same.

The arithmetic fits in small functions local to the file, which take the numbers as arguments. paint and scroll_into_view then share the same rules while differing in whether they invalidate. The results for an ordinary move with a valid row are the same as now: scroll just enough to show the row whole, then clamp to the end. The comment at the top of the file has to change too, since it says that every input handler goes through move_to.

Tests should press and release at y 190 in the example geometry and expect no scroll between the two, one click for row 2 with a cell y of 10, and m_first at 1 afterwards. They should cover a release on another row, which scrolls but raises no click. Others should shrink the model below m_first and check the painted rows, and scroll by key with a resting pen and check which row is painted as highlighted. One thing still has to be checked: a listener that calls set_current_row or lays the list out again from on_selection_changed would scroll during the press, and the click on a partial row would then be lost as it is today.

@@ -1,9 +1,12 @@
 /*
  * Shows a combo box's items as a scrolling column and turns pen and key input into changes of the
- * model's selected index. Input handlers work out a row and pass it to move_to, which clamps it,
- * has set_current_row store and show it, and then notifies the listener. The list keeps only the
- * first visible, hovered and pressed rows itself, so the item count is asked of the model each
- * time it is needed.
+ * model's selected index. Keys work out a row and pass it to move_to, which clamps it, has
+ * set_current_row store and show it, and then notifies the listener. A press stores the row under
+ * the pen and notifies too, but the list scrolls to it only on release, so that the rows stay still
+ * under the pen. The list keeps only the first visible, hovered and pressed rows itself, so the
+ * item count is asked of the model each time it is needed. The model does not tell when items go
+ * away; the first visible row is therefore clamped to the count again before rows are painted or
+ * looked up.
  */
 #include "skinner/controls/combo_drop_down_list.h"
 
@@ -13,6 +16,40 @@
 #include "skinner/draw/canvas.h"
 
 namespace skinner {
+
+namespace {
+
+// Keeps the list from scrolling past its end: with 10 items and 4 visible rows the first row is at
+// most 10 - 4 = 6. A list that has room for all its items starts at row 0.
+int clamp_first_row(int first, int count, int visible) {
+    return std::clamp(first, 0, std::max(0, count - visible));
+}
+
+// The first visible row that shows `row` whole with the least scrolling from `first`. A negative
+// row means that no row has to be seen; the first row is then only clamped.
+int find_first_row(int row, int first, int count, int visible) {
+    if (row >= 0 && row < first) {
+        first = row;
+    } else if (row >= first + visible) {
+        // Puts the row last in view: with 4 visible rows, row 6 gives 6 - 4 + 1 = 3, so rows 3 to
+        // 6 show.
+        first = row - visible + 1;
+    }
+    return clamp_first_row(first, count, visible);
+}
+
+// The row under a resting pen after the first visible row went from `old_first` to `new_first`.
+// The pen keeps its distance from the top of the list, so the hovered row moves by as many rows as
+// the first one; -1 when the pen is then over no item.
+int carry_hover_row(int hover, int old_first, int new_first, int count) {
+    if (hover < 0) {
+        return -1;
+    }
+    const int row = hover + new_first - old_first;
+    return row >= 0 && row < count ? row : -1;
+}
+
+}  // namespace
 
 ComboDropDownList::ComboDropDownList(Container* container, const std::wstring& kind_name,
                                      ControlComboBoxGenericInterface* model)
@@ -56,22 +93,24 @@
     if (p.y < get_position().y) {
         return -1;
     }
-    const int row = m_first + (p.y - get_position().y) / m_row_height;
-    return row < m_model->get_item_count() ? row : -1;
+    // Counts from the first row that the next paint will use, also when items went away since the
+    // last one.
+    const int count = m_model->get_item_count();
+    const int first = clamp_first_row(m_first, count, get_visible_rows());
+    const int row = first + (p.y - get_position().y) / m_row_height;
+    return row < count ? row : -1;
 }
 
 void ComboDropDownList::scroll_into_view(int row) {
-    if (row < 0) {
-        return;
-    }
-    if (row < m_first) {
-        m_first = row;
-    } else if (row >= m_first + get_visible_rows()) {
-        // Puts the row last in view: with 4 visible rows, row 6 gives 6 - 4 + 1 = 3, so rows 3 to
-        // 6 show. The clamp below then keeps the list from scrolling past its end.
-        m_first = row - get_visible_rows() + 1;
-    }
-    m_first = std::clamp(m_first, 0, std::max(0, m_model->get_item_count() - get_visible_rows()));
+    const int count = m_model->get_item_count();
+    const int first = find_first_row(row, m_first, count, get_visible_rows());
+    const int hover = carry_hover_row(m_hover, m_first, first, count);
+    if (first == m_first && hover == m_hover) {
+        return;
+    }
+    m_first = first;
+    m_hover = hover;
+    invalidate();
 }
 
 void ComboDropDownList::set_current_row(int row) {
@@ -94,8 +133,13 @@
 }
 
 void ComboDropDownList::set_rect(Point position, Point size) {
+    if (position != get_position()) {
+        // The rows move away under the pen, so the hovered row is unknown until the pen moves.
+        m_hover = -1;
+    }
     Control::set_rect(position, size);
-    // A new height changes how many rows fit, so the current row may have dropped out of view.
+    // A new height changes how many rows fit, so the current row may have dropped out of view. With
+    // no current row this still closes a gap that a taller list would leave below the last item.
     scroll_into_view(get_current_row());
 }
 
@@ -105,6 +149,11 @@
     canvas.push_clip(position, size);
     m_background.draw(canvas, position, size);
     const int count = m_model->get_item_count();
+    // Items may have gone away since the list last scrolled. Corrected here without scroll_into_view,
+    // which would invalidate in the middle of the paint that already shows the result.
+    const int first = clamp_first_row(m_first, count, get_visible_rows());
+    m_hover = carry_hover_row(m_hover, m_first, first, count);
+    m_first = first;
     // Also draws a last row that fits only in part, cut by the clip; get_visible_rows counts whole
     // rows only. At height 100 and row height 40 it draws three but counts two.
     for (int row = m_first, y = position.y; row < count && y < position.y + size.y;
@@ -117,6 +166,9 @@
 }
 
 void ComboDropDownList::on_mouse_move(Point p) {
+    // Only clamps m_first. The hovered row is later carried along from m_first, so both must refer
+    // to the same scroll position.
+    scroll_into_view(-1);
     const int row = hit_test(p) ? row_at(p) : -1;
     if (row != m_hover) {
         m_hover = row;
@@ -133,23 +185,34 @@
 
 void ComboDropDownList::on_left_down(Point p, bool) {
     m_pressed = row_at(p);
-    if (m_pressed >= 0) {
-        move_to(m_pressed);
-    }
+    if (m_pressed < 0 || m_pressed == get_current_row()) {
+        return;
+    }
+    // Not through move_to, which would scroll a partly visible last row into view at once. The
+    // release at the same point would then find another row and the click would be lost.
+    m_model->set_selected_index(m_pressed);
+    invalidate();
+    on_selection_changed(this);
 }
 
 void ComboDropDownList::on_left_up(Point p, bool flag) {
     const int pressed = m_pressed;
     m_pressed = -1;
-    if (pressed >= 0 && hit_test(p) && row_at(p) == pressed) {
+    // Has to be known before the scroll below moves the rows under the pen.
+    const bool clicked = pressed >= 0 && hit_test(p) && row_at(p) == pressed;
+    if (pressed >= 0) {
+        // The scroll that the press held back. Takes the current row, not the pressed one, since a
+        // key may have moved the selection while the pen was down.
+        scroll_into_view(get_current_row());
+    }
+    if (clicked) {
         GridCellEvent cell;
         cell.column = 0;
         cell.row = pressed;
         cell.point = p;
-        // Makes the point relative to the cell: with the list at y 100, first row 2 and row height
-        // 40, a tap at y 190 on row 4 gives 190 - 100 - 80 = 10.
-        cell.cell_point = {p.x - get_position().x,
-                           p.y - get_position().y - (pressed - m_first) * m_row_height};
+        // Makes the point relative to the cell, whatever row is first: with the list at y 100 and
+        // row height 40, a tap at y 190 gives 90 % 40 = 10.
+        cell.cell_point = {p.x - get_position().x, (p.y - get_position().y) % m_row_height};
         cell.double_tap = flag;
         on_item_click(this, cell);
     }
